The INI document tests only ever run with the default Latin-1 code page, although `Parse`, `Recover` and the constructor all accept another one. If some step quietly used Latin-1 instead of the code page it was given, every test would still pass, and users of other ANSI code pages would get damaged settings files.

Please cover a non-Latin-1 single-byte code page: finding and writing names and values, characters the page lacks, bytes it cannot map, a new ANSI document, recovery of a damaged file, and the rule that an ANSI file never starts reading as UTF-8.

`IniDocument` treats a file without a byte-order mark as text in some ANSI code page, unless its bytes are well-formed UTF-8 and not all ASCII, and the caller can choose that page. `Parse`, `Recover` and the constructor each take a `const AnsiCodePage&` that defaults to `Latin1CodePage()`. The `Edit` helper calls `IniDocument::Parse(before)` with one argument, so whatever goes through it uses Latin-1. The direct calls to `Parse` next to the other ANSI checks do the same.

That leaves a real gap, because the document has to carry the page through several separate steps. It decodes lines when it parses them, encodes the lines it writes, and compares names as they would be stored. It also decides whether a write would make the file read as UTF-8. If any one of these used Latin-1 directly, the present checks would give exactly the same results, since the page they pass and the wrong page would be the same one.

The tests therefore need a page that disagrees with Latin-1 on most high bytes. I choose a small Cyrillic one, because its mapping is almost pure arithmetic: the letters А to я occupy bytes C0 to FF in the order of U+0410 to U+044F. Only Ё at A8 and ё at B8 fall outside that run. Any other high byte, and any other character beyond ASCII, becomes "?", which matches how `Latin1CodePage` is documented to treat characters it cannot hold.

I could instead use the system's code page, but then the results would depend on the machine that runs the tests. A mock that only records its calls would show that the page is consulted, yet it would not show that the right bytes reach the file. A real, if small, implementation of `AnsiCodePage` lets the checks compare bytes, which is how `Edit` already works.

The decoder in `FromUtf8` can stay short. All letters of this page are two-byte sequences in UTF-8, so it asks `Utf8SequenceLength` for the length and decodes only when that length is 2. A one-byte sequence is copied as it is. Three-byte and four-byte sequences each become a single "?", and a malformed byte, for which the length is 0, also gives "?" and advances by one byte so that the loop always ends.

`Edit` gets a trailing code page parameter that defaults to `Latin1CodePage()`. The calls that pass two arguments keep their meaning, and the new table can reuse `EditCase` together with the "<not text>" and "<refused>" markers. The page itself is a constant at namespace scope, because the header requires the page to outlive the document, and a temporary passed to `Parse` would leave the document with a dangling pointer.

The expected bytes in the new cases are written as hex escapes and are not produced by calling the page's own `FromUtf8`. Otherwise a mistake in the test page could cancel itself out. For instance, "Фон" is D4 EE ED and "синий" is F1 E8 ED E8 E9. Setting "Фон" to "синий" in section "Цвет" must find the existing line and replace the value there. With Latin-1, both names would turn into question marks and the write would open a new section instead.

Characters the page lacks deserve their own case. "Größe" fits in Latin-1, but this page has neither ö nor ß, so the header is stored as "[Gr??e]". A second `Set` with the original name must still reach that section, which leaves one `k=2` line. If the stored form of the name were computed with Latin-1, the lookup would search for "Größe", miss "Gr??e" and add a duplicate section.

The opposite case is a byte the page cannot decode. Byte 98 becomes "?" in `ToUtf8`, so the document cannot reproduce it from the decoded text. The header promises that lines which are not edited keep their bytes, so setting `n` to 2 has to leave `k=\x98` exactly as it is. Latin-1 maps every byte to a character, so it can never show this loss. Another case sets a value equal to the one already there and expects the line to keep its blanks.

The constructor also takes a page, so I start an empty document with `Encoding::Ansi` and the Cyrillic page, write one value, and compare the complete bytes. Parsing those bytes with the same page must then return the value. This covers the route where there is no source file from which the encoding could be guessed.

For reading, the byte E9 gives the clearest comparison. Parsed with the default page, `k=caf\xE9` reads as "café", and the present check pins that. Parsed with the Cyrillic page, the same bytes must read as "cafй", and the encoding must still be `Ansi`. Beside it I pin that the well-formed UTF-8 text built earlier in that test is still recognised as `Utf8` when a code page is passed, because the page must not override that detection.

`Recover` has its own parameter, and it returns a document that the program may go on editing. I append one NUL to a Cyrillic file, expect `Damaged` to be true, and expect the serialized result to equal the file without the NUL. Then I read "Фон" and write it once more. The write matters because a recovered document could decode with the right page and still encode with the default one.

The rule against turning into UTF-8 is the subtlest use of the page. The present check uses the Latin-1 reading of C3 A9. In the Cyrillic page "Её" is C5 B8, which is also the UTF-8 form of "Ÿ". Writing it into a file that is otherwise ASCII must therefore switch the file to UTF-16 little-endian, and the value must read back as "Её". Under Latin-1 the same value would be two question marks, plain ASCII, so a decision made with the wrong page would miss the danger entirely.

The rule concerns the whole file, so I pair that with a file whose `k` line already holds F1 E8. Those bytes are not well-formed UTF-8, so adding C5 B8 cannot make the file read as UTF-8, and it has to stay ANSI with the two bytes as written. I have not checked the implementation line by line for this, but the existing comment states the condition in just these terms. Everything I expect follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * reads values and Recover salvages damaged files. Edit chains Parse, each Set and Serialize and
  * folds their failures into marker strings, so each case compares one string. The cases require
  * untouched bytes to survive byte for byte, names to match in any case, and an edit never to leave
- * a file reading in another encoding.
+ * a file reading in another encoding. ANSI files are in the default Latin-1 code page unless a case
+ * passes Cyrillic, a page that gives most high bytes another meaning.
  */
 #include "settings/ini_document.h"
 
@@ -31,10 +32,53 @@
     std::string After;
 };
 
+// A single-byte code page of Russian text: ASCII as it is, А to я at C0-FF, Ё at A8 and ё at B8.
+// Any other byte or character becomes "?".
+class CyrillicCodePage : public AnsiCodePage {
+  public:
+    std::string ToUtf8(std::string_view bytes) const override {
+        std::string out;
+        for (char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0xC0)
+                AppendUtf8(out, 0x0410 + byte - 0xC0);
+            else if (byte == 0xA8 || byte == 0xB8)
+                AppendUtf8(out, byte == 0xA8 ? 0x0401 : 0x0451);
+            else
+                out += byte < 0x80 ? c : '?';
+        }
+        return out;
+    }
+    std::string FromUtf8(std::string_view text) const override {
+        std::string out;
+        for (size_t i = 0; i < text.size();) {
+            // The page's letters all take two bytes in UTF-8, so only such sequences are decoded.
+            const size_t length = Utf8SequenceLength(text, i);
+            uint32_t c = static_cast<unsigned char>(text[i]);
+            if (length == 2)
+                c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            if (length == 1)
+                out += text[i];
+            else if (c >= 0x0410 && c <= 0x044F)
+                out += static_cast<char>(0xC0 + c - 0x0410);
+            else if (c == 0x0401 || c == 0x0451)
+                out += c == 0x0401 ? '\xA8' : '\xB8';
+            else
+                out += '?';
+            i += length ? length : 1;
+        }
+        return out;
+    }
+};
+
+// Documents keep a pointer to their code page, so the page lives as long as the program.
+const CyrillicCodePage Cyrillic{};
+
 // Returns at the first refused write, so the rest of a case's writes are never applied after a
 // refusal.
-std::string Edit(const std::string& before, const std::vector<Write>& writes) {
-    auto document = IniDocument::Parse(before);
+std::string Edit(const std::string& before, const std::vector<Write>& writes,
+                 const AnsiCodePage& codePage = Latin1CodePage()) {
+    auto document = IniDocument::Parse(before, codePage);
     if (!document)
         return "<not text>";
     for (const Write& w : writes) {
@@ -126,6 +170,42 @@
     EXPECT_EQ(reread->TextEncoding(), IniDocument::Encoding::Utf16Le);
 }
 
+TEST(IniDocument, EditsAnAnsiFileInTheCodePageItIsGiven) {
+    // The bytes are spelled out, so that a mistake in the test's own page cannot hide itself.
+    const EditCase cases[] = {
+        {"section and key found by their names",
+         "[\xD6\xE2\xE5\xF2]\r\n\xD4\xEE\xED=1\r\n",
+         {{"Цвет", "Фон", "синий"}},
+         "[\xD6\xE2\xE5\xF2]\r\n\xD4\xEE\xED=\xF1\xE8\xED\xE8\xE9\r\n"},
+        {"new section and key",
+         "[A]\r\nk=1\r\n",
+         {{"Шрифт", "Имя", "Sans"}},
+         "[A]\r\nk=1\r\n[\xD8\xF0\xE8\xF4\xF2]\r\n\xC8\xEC\xFF=Sans\r\n"},
+        {"the same value leaves the line as it is",
+         "[A]\r\n k = \xF1\xE8\xED\xE8\xE9 \r\n",
+         {{"A", "k", "синий"}},
+         "[A]\r\n k = \xF1\xE8\xED\xE8\xE9 \r\n"},
+        {"a name with characters of Latin-1 that this page lacks is found again",
+         "[A]\r\n",
+         {{"Größe", "k", "1"}, {"Größe", "k", "2"}},
+         "[A]\r\n[Gr??e]\r\nk=2\r\n"},
+        {"a byte without a character survives in another line",
+         "[A]\r\nk=\x98\r\nn=1\r\n",
+         {{"A", "n", "2"}},
+         "[A]\r\nk=\x98\r\nn=2\r\n"},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(Edit(c.Before, c.Writes, Cyrillic), c.After) << c.Name;
+
+    // A new ANSI document writes in its page, too.
+    IniDocument fresh(IniDocument::Encoding::Ansi, Cyrillic);
+    ASSERT_TRUE(fresh.Set("Цвет", "Фон", "синий"));
+    EXPECT_EQ(fresh.Serialize(), "[\xD6\xE2\xE5\xF2]\r\n\xD4\xEE\xED=\xF1\xE8\xED\xE8\xE9\r\n");
+    auto reread = IniDocument::Parse(fresh.Serialize(), Cyrillic);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Get("Цвет", "Фон"), "синий");
+}
+
 TEST(IniDocument, AnsiFileFindsTheSectionItWroteWithCharactersItCannotHold) {
     auto document = IniDocument::Parse("[A]\r\n");
     ASSERT_TRUE(document);
@@ -225,6 +305,16 @@
     EXPECT_EQ(ansi->TextEncoding(), IniDocument::Encoding::Ansi);
     // Get hands the ANSI value back as UTF-8, the file's one byte coming back as two.
     EXPECT_EQ(ansi->Get("A", "k"), "caf\xC3\xA9");
+    // The same byte is another character in another code page.
+    auto russian = IniDocument::Parse("[A]\r\nk=caf\xE9\r\n", Cyrillic);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->TextEncoding(), IniDocument::Encoding::Ansi);
+    EXPECT_EQ(russian->Get("A", "k"), "cafй");
+    // Well-formed UTF-8 is read as UTF-8, whichever code page is given.
+    auto unmarked = IniDocument::Parse(utf8, Cyrillic);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->TextEncoding(), IniDocument::Encoding::Utf8);
+    EXPECT_EQ(unmarked->Get("General", "Name"), "宋体");
 }
 
 TEST(IniDocument, RecoversWhatIsTextAndSaysTheFileWasDamaged) {
@@ -262,6 +352,15 @@
         // What was recovered saves as text again.
         EXPECT_TRUE(IniDocument::Parse(recovered.Document->Serialize())) << c.Name;
     }
+    // A recovered document reads and writes in the code page that Recover was given.
+    const std::string whole = "[\xD6\xE2\xE5\xF2]\r\n\xD4\xEE\xED=1\r\n";
+    IniDocument::Recovered russian = IniDocument::Recover(whole + '\0', Cyrillic);
+    EXPECT_TRUE(russian.Damaged);
+    ASSERT_TRUE(russian.Document);
+    EXPECT_EQ(russian.Document->Serialize(), whole);
+    EXPECT_EQ(russian.Document->Get("Цвет", "Фон"), "1");
+    ASSERT_TRUE(russian.Document->Set("Цвет", "Фон", "синий"));
+    EXPECT_EQ(russian.Document->Serialize(), "[\xD6\xE2\xE5\xF2]\r\n\xD4\xEE\xED=\xF1\xE8\xED\xE8\xE9\r\n");
 }
 
 // Bytes of a legacy code page can be well-formed UTF-8: an ANSI file that a write would leave reading as UTF-8
@@ -285,4 +384,15 @@
     // Set takes UTF-8 and the file stores the value in its code page, so the two-byte sequence
     // becomes one byte and the file stays ANSI.
     EXPECT_EQ(plain->Serialize(), "[A]\r\nk=1\r\nname=caf\xE9\r\n");
-}
+    // The file's own code page decides: "Её" is C5 B8 in the Cyrillic one, the UTF-8 of "Ÿ".
+    auto russian = IniDocument::Parse("[A]\r\nk=1\r\n", Cyrillic);
+    ASSERT_TRUE(russian);
+    ASSERT_TRUE(russian->Set("A", "name", "Её"));
+    auto wide = IniDocument::Parse(russian->Serialize(), Cyrillic);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->TextEncoding(), IniDocument::Encoding::Utf16Le);
+    EXPECT_EQ(wide->Get("A", "name"), "Её");
+    // Beside a line that is no UTF-8, the same two bytes leave the file ANSI.
+    EXPECT_EQ(Edit("[A]\r\nk=\xF1\xE8\r\n", {{"A", "name", "Её"}}, Cyrillic),
+              "[A]\r\nk=\xF1\xE8\r\nname=\xC5\xB8\r\n");
+}
